The kept background is meant to match a freshly drawn one byte for byte, but comparing the two means changing code. Let ZD_KEEP_BACKGROUND=0 in the environment turn keeping off, with the caller drawing every frame and no texture held; by default nothing changes.

KeptBackground::show decides by itself whether to copy the kept picture. Its first early exit is for an empty size, a missing unit 0 or a missing r_simple. KeptBackground promises that a copied frame has the same bytes as a drawn one and costs less on a software renderer. Checking either claim on a real screen needs the same build to run without the copy, and today no setting does that.

show already has a suitable answer: returning false tells the caller to draw the background itself, and the render manager passes that result on. So I test the environment at the top of show, straight after m_copied is reset, and return false when keeping is off. That way copied() also reports false. Calling draw inside show and returning true would also put the right picture up, but it would blur the meaning of the return value. A setter would need a change to the class interface and a caller to drive it, which is more than a diagnostic needs.

I look the variable up at each show rather than once, so one process can render both ways. This means a texture may already exist when keeping goes off, so I call release, which deletes it if its context is still current and clears the kept flag. Calling it again on later frames should be harmless, since it then has no texture to delete. The old key stays, so when keeping comes back on with an unchanged background, the first show may draw and keep at once; that is still a correct picture.

With ZD_KEEP_BACKGROUND=0, a third identical frame that is copied today returns false instead, and copied() is false. With the variable unset, empty or set to 1, show goes on to its existing checks as before. A test should show the same key three times, set the variable to 0, expect false and no texture bytes held for the background, then unset it and expect copying to resume with equal pixels.

@@ -25,6 +25,15 @@
     ZD_GL(glGetIntegerv(GL_BLUE_BITS, &b));
     ZD_GL(glGetIntegerv(GL_ALPHA_BITS, &a));
     return r == 8 && g == 8 && b == 8 && (a == 8 || a == 0);
+}
+
+// A ZD_KEEP_BACKGROUND beginning with '0' in the environment leaves every frame's background to the
+// caller, so that the pixels and the cost of copying can be set beside those of drawing in one build.
+// Unset, empty or any other text: the background is kept. Looked up at each show, so that one run can
+// do both.
+bool keepingWanted() {
+    const char* text = SDL_getenv("ZD_KEEP_BACKGROUND");
+    return text == nullptr || text[0] != '0';
 }
 
 TextureUnit* unit0() {
@@ -56,6 +65,11 @@
 
 bool KeptBackground::show(const Key& key, int width, int height, const Draw& draw) {
     m_copied = false;
+    if (!keepingWanted()) {
+        // Kept before the switch went off: no frame copies it now, so its memory is given back.
+        release();
+        return false;
+    }
     if (width <= 0 || height <= 0 || unit0() == nullptr || r_simple == nullptr)
         return false;
     checkContext();
